When the host prepares the plug-in again at an unchanged sample rate, the engine and its sounding voices stay, but the on-screen keys are reset without note-offs. A key held at that moment can then sound on with nothing left to end it. The first block after such a preparation should release the notes still sounding, before any new notes play, so that the keys and the sound agree again.

When the host prepares the plug-in, prepareToPlay calls keyboardState.reset() and raises keyboardFlushPending, and the next block drops the queued key presses. Both steps can lose note-offs. The reset clears JUCE's record of held keys silently, and after it MidiKeyboardState ignores the release of a key that it no longer holds, so letting go of the mouse sends nothing. The queue, for its part, may contain a release that the audio thread has not taken yet, and dropKeyPresses throws that away with the rest. None of this matters if the engine is new, because a new engine has no voices. SynthEngine::build, however, keeps an engine that already exists for the same rate, and that engine still plays its notes.

Take key 60 held on screen while the host changes from 512 to 256 frames at 48000 Hz. At present the keyboard shows key 60 as released, exchangeKeyboardEvents empties the queue, and no event tells the engine to end the note. With the change, the block that takes the flag finds a voice in use, sends controller 123 with value 0 and clears the converter's record of sounding keys, so key 60 is released. If the second preparation is at 44100 Hz instead, the engine is rebuilt, the voice count is 0 and nothing extra is sent.

The release belongs with the flag rather than in prepareToPlay itself. prepareToPlay runs on the host's preparing thread, while engine events are meant to come from the audio thread, and keyboardFlushPending already passes the work to that side. The position within exchangeKeyboardEvents also gives the right order: the block's own notes should reach the engine only afterwards, so a note-on in the first block after the preparation is not ended by the release. I use kAllNotesOff rather than kAllSoundOff, because the notes should end with their normal release, as if the keys had been let go. A held sustain pedal probably still prolongs them until it comes up, as it does after any key release.

I check engine.getNumVoicesInUse() so that an ordinary first preparation produces no additional controller event. The count includes voices that are already fading, for which the message should be harmless. It comes from the renderer, so a note-on delivered just before the preparation may not be counted if the renderer has not taken up its voice yet; that timing still has to be checked with very small host blocks. clearNoteOnStates goes with the message, since the converter would otherwise regard the released keys as sounding and end them once more before their next note-on.

A test should play a note, prepare again at the same rate and check that the next block delivers controller 123 with value 0 ahead of that block's own note-on. A second case should prepare at another rate and expect no such controller. The comment in prepareToPlay has to change too, because it describes the flag as dropping only the waiting presses.

@@ -223,8 +223,9 @@
     engineSampleRate = static_cast<double>(engine.getBuiltRate());
     engineBlockSize = engine.getAudioProcessorThread()->getBlockSize();
 
-    // JUCE's reset sends no note-offs. Presses still waiting in the queue are dropped by the next
-    // block through the flag.
+    // JUCE's reset sends no note-offs, and a key let go after it sends none either. Through the
+    // flag the next block drops the presses still waiting in the queue and releases the notes that
+    // an engine kept for the same rate still plays.
     keyboardState.reset();
     keyboardFlushPending = true;
 
@@ -303,9 +304,20 @@
 
 void AudioPluginAudioProcessor::exchangeKeyboardEvents(const juce::MidiBuffer& midi, int numFrames)
 {
-    // Key presses made before the last prepareToPlay are dropped.
+    // Key presses made before the last prepareToPlay are dropped, waiting note-offs among them.
     if (keyboardFlushPending.exchange(false))
+    {
         shortMessages.dropKeyPresses();
+        // An engine kept for the same rate still plays the notes from before, and the note-offs of
+        // on-screen keys held then never arrive. A newly built engine has no voices and is sent
+        // nothing. This block's own notes follow later, so the release does not touch them.
+        if (engine.getNumVoicesInUse() > 0)
+        {
+            sendControlChange(kAllNotesOff, 0);
+            // Without this the converter would end the released keys again at their next note-on.
+            clearNoteOnStates();
+        }
+    }
     shortMessages.postHostNotes(midi, numFrames);
 }
 
